GrowisofsParser offers complaint() and failure(), but the growisofs grammar tests check neither. A non-fatal ":-(" line therefore leaves no trace that a test can look at, and a parser that drops it or keeps the wrong one still passes. Please cover the complaint: the first such line is kept, later ones do not replace it, and it survives a fatal line that follows. Warnings and ordinary output must not count as complaints, a plain complaint must not count as a failure, and progress and lead-out handling must carry on around it.

The growisofs grammar tests run the parser through the helper feed, which returns a Fed. That struct carries the sink, the medium, the thrown text, the two flags leadOut and reloaded, and the timeout. The parser itself is gone once feed returns, so whatever feed does not copy out is lost to the test.

GrowisofsParser has two more accessors, failure() and complaint(), both returning an optional string. The header describes the complaint as the first other ":-(" line, and the failure as what a failing run failed of, with no value when no line said. feed reads neither of them, so no test built on Fed can check them.

The gap matters most for lines that do not throw. The loop over the error table compares only thrown with the expected message. For a line that the parser accepts, thrown is empty whether the parser remembers the line or discards it, so the table cannot tell the two apart.

Take the single line ":-( something else". With the present helper the result has an empty thrown, leadOut false and a timeout of 120, which is exactly what a line of no interest would leave. With the complaint copied out, the same call also holds a text containing "something else", while failure stays without a value. That is the difference I want a test to see.

The natural place for the extension is Fed and feed, because the other grammar tests already go through them. Two optional members next to timeout and two assignments next to the existing ones are enough. The alternative is to build a GrowisofsParser by hand inside each new test, but that would repeat the set-up of the medium, the sink and the try block just to read two more values.

Both members have to be std::optional copies, not references. The accessors return references into the parser, and the parser does not outlive the helper. The members also keep the difference between no complaint and an empty one, which a plain string would lose. Since the file will now name std::optional in its shared helper, I include the optional header directly instead of relying on another header to bring it in.

The main property is that the first complaint wins. I feed ":-( something else" alone, keep that result as the reference, and compare the complaint of several longer inputs with it. For example, ":-( something else" followed by ":-( one more remark" must give the same complaint as the first line alone. A parser that overwrote its memory each time would end with the second text and fail the comparison.

Comparing against a reference has one weakness: if the parser stored nothing, every row would match because all would be empty. So the reference is checked first for the words "something else". I search for those words instead of comparing the whole text, because what callers need is the tool's remark, and the test should not settle whether the ":-( " prefix is stored with it.

Swapping the two lines closes the remaining loophole. With ":-( one more remark" first, the complaint must contain that remark and differ from the reference. Without this case, a parser that somehow preferred one wording over another could still satisfy the rows. The other rows put a warning before the complaint, progress on both sides, a tray reload after it, and the same complaint twice.

Next comes the boundary of the category. A ":-!" warning and a ":-[" sense line look much like a complaint but carry a different prefix, and progress or tray messages have no such prefix at all. None of them should leave a complaint. Some of these lines throw, but feed catches that and still copies the state, so one loop can handle them without caring whether a line is fatal.

A complaint on its own should also not pass for a failure. The header keeps the two apart, so I check that ":-( something else" leaves failure without a value, moves no percentage, sets no writer state, and leaves both flags and the normal timeout alone. I do not pin the texts that failure() yields for real failures here, since the declaration does not fix their wording and a guess would make a brittle test.

A complaint is probably most useful when the run fails afterwards, because it may explain the cause. So one case feeds the complaint and then ":-( write failed: aborting...". The thrown text must be the fatal line, and the complaint must still be the earlier one. This works because the new assignments stand beside the flag assignments just before the return, which are reached after a throw as well.

Progress and lead-out deserve a case each, since the complaint arrives in the middle of normal output. With a 40 percent line, the complaint, and a byte count of 2097152 out of 4194304, the percentages must be 40 and 50, and the remaining blocks must be the capacity less 1024. In the lead-out, a complaint after "/dev/sr1: closing disc" must leave leadOut true and the timeout at 300, not fall back to 120.

Nothing in the existing checks needs to change. The new members default to no value, so results that earlier tests read are the same as before, and the program's own code is untouched. I place the complaint tests right after the error table, where a reader looking at fatal lines would look for their non-fatal counterpart, and put the progress and lead-out cases in the tests that already deal with those subjects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
     std::string thrown;
     bool leadOut = false, reloaded = false;
     int timeout = 0;
+    // Copies, since the parser hands out references into itself. No value means that no line gave
+    // the parser a reason to set one.
+    std::optional<std::string> failure, complaint;
 };
 
 Fed feed(const std::vector<std::string>& lines) {
@@ -140,6 +144,8 @@
     f.leadOut = parser.inLeadOut();
     f.reloaded = parser.trayReloaded();
     f.timeout = parser.timeoutSeconds();
+    f.failure = parser.failure();
+    f.complaint = parser.complaint();
     return f;
 }
 
@@ -161,6 +167,67 @@
         {":-! /dev/sr1: overburning by 10 blocks", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(feed({row.line}).thrown, row.message) << row.line;
+}
+
+// A ":-(" line that does not throw is kept as the complaint. Only the first one counts, so whatever
+// stands around it must leave the same text behind as that line does alone.
+TEST(GrowisofsGrammar, FirstComplaintIsKept) {
+    const std::string first = ":-( something else";
+    const std::string second = ":-( one more remark";
+    const Fed alone = feed({first});
+    EXPECT_EQ(alone.thrown, "");
+    // Without this check the rows below would also pass for a parser that keeps nothing. Only the
+    // words are looked for, whether or not the prefix is stored with them.
+    EXPECT_NE(alone.complaint.value_or("").find("something else"), std::string::npos);
+    struct Row {
+        const char* label;
+        Args lines;
+    } rows[] = {
+        {"another complaint after it", {first, second}},
+        {"the same complaint twice", {first, first}},
+        {"a warning before it", {":-! /dev/sr1: overburning by 10 blocks", first}},
+        {"progress on both sides", {" 40.00% done, estimate finish", first, " 70.00% done, estimate finish"}},
+        {"a reloaded tray after it", {first, "/dev/sr1: reloading tray"}},
+    };
+    for (const Row& row : rows) {
+        Fed f = feed(row.lines);
+        EXPECT_EQ(f.thrown, "") << row.label;
+        EXPECT_EQ(f.complaint, alone.complaint) << row.label;
+    }
+    // In the other order the other line is kept: the position decides, not the wording.
+    Fed swapped = feed({second, first});
+    EXPECT_NE(swapped.complaint.value_or("").find("one more remark"), std::string::npos);
+    EXPECT_NE(swapped.complaint, alone.complaint);
+}
+
+// The fatal line ends the run with its own text, and the earlier complaint can still be read.
+TEST(GrowisofsGrammar, ComplaintSurvivesAFatalLine) {
+    Fed f = feed({":-( something else", ":-( write failed: aborting..."});
+    EXPECT_EQ(f.thrown, ":-( write failed: aborting...");
+    EXPECT_NE(f.complaint.value_or("").find("something else"), std::string::npos);
+}
+
+// A complaint is only remembered: it is no failure and changes neither the progress nor the state.
+TEST(GrowisofsGrammar, ComplaintAloneIsNoFailure) {
+    Fed f = feed({":-( something else"});
+    EXPECT_TRUE(f.complaint.has_value());
+    EXPECT_FALSE(f.failure.has_value()) << f.failure.value_or("");
+    EXPECT_TRUE(f.sink.percents.empty());
+    EXPECT_TRUE(f.sink.states.empty());
+    EXPECT_FALSE(f.leadOut);
+    EXPECT_FALSE(f.reloaded);
+    EXPECT_EQ(f.timeout, growisofsTimeoutSeconds);
+}
+
+// Neither the neighbouring prefixes ":-!" and ":-[" nor ordinary output make a complaint. Some of
+// these lines throw, which does not matter here.
+TEST(GrowisofsGrammar, OtherLinesAreNoComplaint) {
+    for (const char* line : {":-! /dev/sr1: overburning by 10 blocks", ":-[ SENSE KEY=3 ASC=0Ch ASCQ=00h",
+                             ":-[ LBA=1234h failed", "/dev/sr1: reloading tray", "/dev/sr1: closing disc",
+                             " 40.00% done, estimate finish"}) {
+        Fed f = feed({line});
+        EXPECT_FALSE(f.complaint.has_value()) << line;
+    }
 }
 
 // The builder counts from the start of the disc, so the first percentage seen becomes the zero
@@ -193,6 +260,13 @@
     EXPECT_EQ(f.medium.kilobytesWritten, 4096);
     // A byte total below one kilobyte must not divide by zero.
     EXPECT_EQ(feed({"10/100 (10%)"}).sink.percents, std::vector<int>{100});
+    // A complaint between two progress lines is kept and does not hold up the counting.
+    Fed disturbed = feed({" 40.00% done, estimate finish", ":-( something else",
+                          "  2097152/4194304 (50.0%) @1.0x, remaining 0:02"});
+    EXPECT_EQ(disturbed.thrown, "");
+    EXPECT_TRUE(disturbed.complaint.has_value());
+    EXPECT_EQ(disturbed.sink.percents, (std::vector<int>{40, 50}));
+    EXPECT_EQ(disturbed.medium.blocksRemaining, dvdCapacityBlocks - 1024);
 }
 
 TEST(GrowisofsGrammar, LeadOutAndTray) {
@@ -212,6 +286,13 @@
     EXPECT_TRUE(f.reloaded);
     EXPECT_FALSE(f.leadOut);
     EXPECT_EQ(f.timeout, growisofsTimeoutSeconds);
+    // A complaint during the lead-out is kept too, and the longer wait stays in force after it.
+    Fed late = feed({"/dev/sr1: closing disc", ":-( something else"});
+    EXPECT_EQ(late.thrown, "");
+    EXPECT_TRUE(late.complaint.has_value());
+    EXPECT_TRUE(late.leadOut);
+    EXPECT_EQ(late.timeout, leadOutTimeoutSeconds);
+    EXPECT_EQ(late.sink.states, std::vector<int>{writerFixating});
 }
 
 // The blank state comes from the disc status in the DVD+ rows and from the track state in the DVD-
